The events a sink receives depend on how the count is moved. Heartbeats come only from consumed(), so a long run of setDone() or addDone() calls can look dead, and percentages from those two do not postpone the next heartbeat. setDone() ignores setNoPercentages(), as does finish() when it sends a held-back 100, while addDone() stops counting in that mode. We want the same percentages, heartbeats and settings for each of the three. An abort requested during addDone() should show in wasAborted(), a withheld 100 should not delay heartbeats, and finish() should fill the count and not send 100 again if it was already reported.

Three functions move the count while work is running, and each carries its own copy of the logic that compares the percentage before and after the step. The copies have drifted apart. consumed() knows about heartbeats and m_lastEventTime, setDone() knows about neither, and addDone() also has no heartbeats but returns at once when m_noPercentages is set. What the sink receives therefore depends on which function the caller uses, although the caller only means to say how far it has come.

This matters in practice because the callers really are split. The data source and the output code report through consumed(), while the XML parser reports its position through setDone() and ends with finish(). With a heartbeat interval set, a parser working through a large document hears nothing from the monitor between two whole percentages. The heartbeat exists to give the sink a chance to set abort during exactly that kind of silence.

The missing update of m_lastEventTime causes the opposite error as well. Suppose the interval is 1000 ms, the last recorded event is at tick 0, and setDone() reports a new percentage at tick 5000. A consumed() call at tick 5010 that does not raise the percentage still compares against tick 0, so it sends a heartbeat 10 ms after the sink was told something. When setDone() records its event, the difference is 10 and no heartbeat goes out.

Switching percentages off is just as uneven. With a total of 200 and m_noPercentages set, setDone(100) computes 0 before and 50 after, and calls percentDone(50) regardless of the setting. addDone(100) in the same state returns before it touches m_done, so getDone() stays at 0. finish() relies on addDone() for the remainder, so it leaves the count short too, and with m_holdBack100 set it still sends its 100. The setting ought to silence percentages and leave the counting alone.

I want one place that decides, and consumed() is the natural one because it already has both the percentage branch and the heartbeat branch. setDone() can pass the difference between the wanted position and m_done, and addDone() can pass its argument straight on. A step back gives a negative difference, the percentage does not rise, and m_lastPercent stays where it is. The clamp at m_total in consumed() covers a position past the end, just as the conditional in setDone() does now. A new private helper would need a declaration in the class, and a free function would need most of the members passed by reference, so neither is better than calling the public function.

setDone() also returns a percentage, and that result must not change. It returns percentOf() for the new count even while percentages are off, so I compute it after the step and do not take it from the values inside consumed(), which are 0 in that mode. In the example above, setDone(100) of 200 still returns 50, but the sink no longer receives percentDone(50).

The held-back 100 needs a correction inside consumed() itself. At present the branch sets m_lastEventTime as soon as the percentage rises, and only afterwards checks whether the 100 is withheld. Take a total of 200, an interval of 1000 ms, a 50 reported at tick 1000 and the remaining 100 bytes at tick 2500. Nothing is sent, yet the time is set to 2500, so a further call at tick 3000 sends nothing either, although the sink has been without an event for 2000 ms. If the hold-back check is part of the branch condition, the step at tick 2500 falls through to the heartbeat branch, where 1500 exceeds the interval and a heartbeat goes out.

addDone() has no parameter for handing back an abort request, and today it drops the value that the sink sets. Through consumed() the request lands in m_aborted, so a caller can ask wasAborted() afterwards. I do not want the same for finish(). The work is over by then, and an abort recorded at that point could make a completed operation look cancelled. Nor should finish() produce a heartbeat just before the closing 100. For those two reasons finish() keeps its own short piece of logic and does not go through the shared path.

In finish(), the count is filled first, whatever the settings are. After that, it returns if percentages are off or m_lastPercent has already reached 100. Otherwise it sends 100 if the percentage was below 100 on entry, or if m_holdBack100 is set. An empty total without hold-back still produces no event, because percentOf() gives 100 for it from the start, while with hold-back it still produces the closing 100. Storing 100 in m_lastPercent means that a second finish() stays quiet until begin() resets the value, and getLastPercent() then agrees with what the sink was told.

Tests should pin down that setDone() with percentages off sends no percentage but still returns 50 for half the total, and that addDone() in that mode moves getDone(). A sink that requests an abort from addDone() should make wasAborted() true, while the same request during finish() should leave it false. With hold-back on, two finish() calls should give a single 100. For heartbeats, a short interval and a sleep before a setDone() call that does not raise the percentage should be enough.

@@ -1,7 +1,7 @@
 /*
  * Adds up processed bytes against a total and tells a sink when the whole percentage rises, or
- * sends it a heartbeat when consumed() has had no event for a while. begin() sets the total, then
- * consumed(), setDone() or addDone() move the count, and finish() tops it up. They share
+ * sends it a heartbeat when a move comes after a while without events. begin() sets the total,
+ * then consumed(), setDone() or addDone() move the count, and finish() tops it up. They share
  * m_lastPercent, which lets them skip a percentage that is not above the last one.
  */
 #include "core/ProgressMonitor.h"
@@ -33,6 +33,8 @@
     return static_cast<uint32_t>(done * 100 / total);
 }
 
+// setDone() and addDone() come through here as well, so each way to move the count gives the sink
+// the same events.
 void ProgressMonitor::consumed(int64_t n, bool& abort) {
     abort = false;
     // With percentages off both values are 0, which sends control to the heartbeat branch.
@@ -40,12 +42,12 @@
     m_done += n;
     if (m_done > m_total) m_done = m_total;
     uint32_t after = m_noPercentages ? 0 : percentOf(m_done, m_total);
-    if (!m_noPercentages && after > before && after > m_lastPercent) {
+    // A withheld 100 is no event for the sink, so it must not put off the next heartbeat.
+    bool withheld = m_holdBack100 && after == 100;
+    if (after > before && after > m_lastPercent && !withheld) {
         m_lastEventTime = sys::tickCount();
-        if (!(m_holdBack100 && after == 100)) {
-            m_lastPercent = after;
-            if (m_sink) m_sink->percentDone(static_cast<int>(after), abort);
-        }
+        m_lastPercent = after;
+        if (m_sink) m_sink->percentDone(static_cast<int>(after), abort);
     } else if (!m_heartbeatsOff && m_heartbeatInterval != 0) {
         uint32_t now = sys::tickCount();
         // The unsigned difference stays right when the tick counter wraps: 0x10 - 0xFFFFFFF0 is
@@ -59,36 +61,27 @@
 }
 
 uint32_t ProgressMonitor::setDone(int64_t done, bool& abort) {
-    abort = false;
-    uint32_t before = percentOf(m_done, m_total);
-    m_done = done > m_total ? m_total : done;
-    uint32_t after = percentOf(m_done, m_total);
-    if (after > before && after > m_lastPercent && !(m_holdBack100 && after == 100)) {
-        m_lastPercent = after;
-        if (m_sink) m_sink->percentDone(static_cast<int>(after), abort);
-        if (abort) m_aborted = true;
-    }
-    return after;
+    // The difference is negative for a step back, which never counts as a rise.
+    consumed(done - m_done, abort);
+    return percentOf(m_done, m_total);
 }
 
 void ProgressMonitor::addDone(int64_t n) {
-    if (m_noPercentages) return;
-    uint32_t before = percentOf(m_done, m_total);
-    m_done += n;
-    if (m_done > m_total) m_done = m_total;
-    uint32_t after = percentOf(m_done, m_total);
-    if (after > before && after > m_lastPercent && !(m_holdBack100 && after == 100)) {
-        m_lastPercent = after;
-        bool abort = false;
-        if (m_sink) m_sink->percentDone(static_cast<int>(after), abort);
-    }
+    // The caller gets no abort flag here, but consumed() keeps a request for wasAborted().
+    bool abort = false;
+    consumed(n, abort);
 }
 
 void ProgressMonitor::finish() {
-    if (m_total > m_done) addDone(m_total - m_done);
-    // addDone() has withheld the 100 in this mode, so it is sent here once the count is full.
-    if (m_holdBack100 && m_sink) {
+    // The work is over, so this sends no heartbeat and does not record an abort request.
+    bool rises = percentOf(m_done, m_total) < 100;
+    if (m_total > m_done) m_done = m_total;
+    if (m_noPercentages || m_lastPercent >= 100) return;
+    // consumed() withholds the 100 in hold-back mode, so it is due here even if the count was full.
+    if (rises || m_holdBack100) {
+        m_lastEventTime = sys::tickCount();
+        m_lastPercent = 100;
         bool abort = false;
-        m_sink->percentDone(100, abort);
+        if (m_sink) m_sink->percentDone(100, abort);
     }
 }
